The container tests mostly walk short, fixed sequences, so a container that goes wrong only after a particular mix of operations can pass. The iterator test even says that items inside a bucket come out from last to first, yet checks only the bucket order. Please hold the pointer map, rect list, class list and linked list to an independent reference through long, repeatable mixes of operations, check the order inside a bucket, try node exchanges at every pair of positions in small lists, and cover SmartAssign for every combination of published property kinds. The existing checks must stay.

The clearest gap is in the iterator test. Its comment promises that buckets increase and that items inside a bucket come from the last to the first, but the walk only asserts that BucketOf(it.Item()) is not below lastBucket. That assertion says nothing about two items in the same bucket. The header promises the inner order explicitly, so the walk should check it.

Take a bucket 255 that holds three items at places 0, 1 and 2. Suppose the iterator returned them in the order 0, 1, 2. Under the present lines every step compares 255 with a lastBucket of at most 255, so ASSERT_GE holds three times, and the set of seen keys is complete as well. With the place checked, the first item must sit at index 2, which is Count - 1, so a walk that starts at index 0 fails at once. A correct walk gives 2, 1, 0 and passes.

I take the place from Exists, which reports the bucket and item index of a stored pointer. The alternative is to remember the order in which keys were added. That would make the test depend on how Remove closes the hole it leaves, because this test removes a quarter of its keys before walking, and the header does not promise that the remaining items keep their order. Comparing with the actual places tests exactly what the header says, so I also reword the comment from "last added" to "last place".

The wider need is the same for all four containers. Each one keeps state that several operations share: counts, capacities, links and bucket contents. A fixed sequence shows that one path works, but a fault that needs, say, a removal after a growth step stays hidden. The iterator test already compares against a std::map after random adds and removes, so I extend that idea: apply each operation to both the container and a standard container, and compare the two after every step.

For the pointer map the reference is a std::map of integers. I draw from 128 keys spread over four buckets, so up to 32 keys share a bucket and most steps soon meet a key that is or was present. The reference uses emplace where Add keeps earlier data, and plain assignment where the data is written through the returned slot or through SetData. Suppose key 0x10000 is stored with 5 and Add is called again with 9. isNew must be false and the slot must still hold 5, which is also what emplace leaves in the reference.

The header warns that slots move when their bucket grows. I therefore write through a slot immediately after the Add that returned it, and never keep one across steps. I also do not check what data a bare Add gives a new entry, because neither the header nor the nearby lines state it. Find's output is read only when Find returns true, for the same reason.

For the rect list the reference is a std::vector of TRect. Each generated rect is different, so IndexOf and Remove have exactly one right answer and the test does not have to assume which duplicate wins. The indices of Delete, Insert, Exchange and Move are trusted by the class, so the test must stay in range: when the vector is empty it picks only among the adding and capacity operations. Move is modelled as erase followed by insert at the new index, the usual meaning of the operation.

Two rect-list cases are left out on purpose. SetCount only shrinks in the random run, because whether places that once held rects are zeroed again on growth would be an assumption on my side. SetCapacity always asks for at least one place more than the count, since the header does not say what a capacity below the count should do. After every step the comparison goes through both Get and List, and Get must return nullptr on either side of the valid range.

The class list is a typed wrapper over TList, so the interesting risk is in the casts and in Find, not in memory handling. A pool of six class references is enough. A class enters only while it is absent, which keeps Extract and Remove unambiguous. TList documents -1 for removing an absent item, so the test can check that before each addition. Find must return the class for every name that is in the list and nullptr for the rest of the pool, and GetClassNames must give the same names in the same order.

For the linked list, the opening comment promises exchanges of every kind of position. Random runs would probably reach them all, but exhaustion is cheap and easier to trust: lists of one to five nodes give 55 ordered pairs of positions. Five nodes are the smallest size at which two inner nodes can be exchanged with another node between them. In a three-node list a, b, c, exchanging positions 0 and 1 must leave b as the head with a nil Prev, then a, then c with Prev pointing at a. The comparison checks each of those links directly, including Head and Tail.

The random linked-list run adds what exhaustion over Exchange cannot: InsertBefore, InsertAfter, Remove and Clear mixed together, with Advance in both directions and past the ends. The callback records data into a vector, and after each step that vector must hold exactly the data of the nodes that went. I sort both sides, because the order in which Clear frees nodes is not promised. The vector is declared before the list, so that if an assertion leaves the test early and the list frees its nodes during destruction, the callback still has somewhere valid to write.

IterateList takes a plain function pointer, so a capturing lambda does not work. A static local map inside the comparison function solves this without a global. It is keyed by the index handed to the callback, so the test checks that each index belongs to the right node and does not insist on a calling order.

SmartAssign is a filter over kinds, so its natural reference is the mask itself. TSettings publishes six properties, each of a different kind, which makes 64 combinations, including the empty one. For mask 5 only the integer and float kinds are asked for, so a fresh destination must end with Size 17 and Ratio 0.25, while Kind stays tkOne, Caption stays empty, V stays 0 and OnChange stays unassigned. I group the four string kinds together, since which of them String maps to is not the subject of this test.

Repeatability matters, because a random failure that cannot be reproduced is of little use. Every generator has a fixed seed, and each failure in a comparison function carries the step number, or the list size and positions for exchanges. The comparison functions use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the first divergence stops the test instead of producing thousands of follow-up messages. The lists stay short enough that a full comparison after every step should be affordable.

@@ -4,11 +4,14 @@
  * slot and keeps the data already there, and its iterator walks the buckets in order. The
  * rect-list checks cover capacity steps, Get bounds and block appends. The linked-list checks
  * cover exchanges of every kind of position against both walking directions, and when the
- * free-data callback runs. The last test copies published properties between TPersistent objects
- * and limits the copy by property kind.
+ * free-data callback runs. The last tests copy published properties between TPersistent objects
+ * and limit the copy by property kind, through every combination of the kinds published here.
+ * Each container also goes through a seeded random run of its operations, next to a standard
+ * container that is changed the same way, and the two are compared after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +26,52 @@
 namespace {
 
 PItem Ptr(NativeUInt v) { return reinterpret_cast<PItem>(v); }
+
+// The Compare functions hold a container against a standard one that went through the same changes.
+void CompareMap(TPointerMap& m, const std::map<NativeUInt, NativeUInt>& ref) {
+  ASSERT_EQ(m.Count(), static_cast<Integer>(ref.size()));
+  Integer total = 0;
+  for (Integer b = 0; b < 256; ++b) total += m.Bucket(b).Count;
+  ASSERT_EQ(total, m.Count());
+  for (const auto& [k, v] : ref) {
+    PPData slot = nullptr;
+    ASSERT_TRUE(m.Find(Ptr(k), slot));
+    ASSERT_EQ(*slot, Ptr(v));
+    Integer bucket = -1, index = -1;
+    ASSERT_TRUE(m.Exists(Ptr(k), bucket, index));
+    ASSERT_EQ(bucket, TPointerMap::BucketOf(Ptr(k)));
+    ASSERT_EQ(m.Bucket(bucket).Items[size_t(index)].Item, Ptr(k));
+  }
+}
+
+void CompareRects(const TRectList& l, const std::vector<TRect>& ref) {
+  ASSERT_EQ(l.Count(), static_cast<Integer>(ref.size()));
+  ASSERT_GE(l.Capacity(), l.Count());
+  ASSERT_EQ(l.Get(-1), nullptr);
+  ASSERT_EQ(l.Get(l.Count()), nullptr);
+  for (Integer i = 0; i < l.Count(); ++i) {
+    ASSERT_EQ(*l.Get(i), ref[size_t(i)]);
+    ASSERT_EQ(l.List()[i], ref[size_t(i)]);
+  }
+}
+
+void CompareLinks(TLinkedList& l, const std::vector<PLinkedNode>& ref) {
+  // IterateList takes a plain function, which can reach a static but no captured variable.
+  static std::map<Integer, PLinkedNode> visited;
+  visited.clear();
+  l.IterateList([](PLinkedNode node, Integer index) { visited[index] = node; });
+  ASSERT_EQ(visited.size(), ref.size());
+  ASSERT_EQ(l.Count(), static_cast<Integer>(ref.size()));
+  ASSERT_EQ(l.Head(), ref.empty() ? nullptr : ref.front());
+  ASSERT_EQ(l.Tail(), ref.empty() ? nullptr : ref.back());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    ASSERT_EQ(ref[i]->Prev, i > 0 ? ref[i - 1] : nullptr);
+    ASSERT_EQ(ref[i]->Next, i + 1 < ref.size() ? ref[i + 1] : nullptr);
+    ASSERT_EQ(l.IndexOf(ref[i]), static_cast<Integer>(i));
+    ASSERT_EQ(l.GetNode(static_cast<Integer>(i)), ref[i]);
+    ASSERT_EQ(visited[static_cast<Integer>(i)], ref[i]);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
     EXPECT_FALSE(it.Next());
   }
   // Random maps against a reference: every pair exactly once, buckets
-  // increasing, items inside a bucket from the last added to the first.
+  // increasing, items inside a bucket from the last place down to the first.
   std::mt19937 rng(5);
   for (int round = 0; round < 50; ++round) {
     TPointerMap m;
@@ -113,15 +162,70 @@
     TPointerMapIterator it(&m);
     std::set<NativeUInt> seen;
     Integer lastBucket = -1;
+    Integer lastIndex = -1;
     while (it.Next()) {
       const auto k = reinterpret_cast<NativeUInt>(it.Item());
       ASSERT_TRUE(seen.insert(k).second);
       ASSERT_EQ(reinterpret_cast<NativeUInt>(it.Data()), ref.at(k));
       // Bucket numbers never go down along the walk.
       ASSERT_GE(TPointerMap::BucketOf(it.Item()), lastBucket);
+      // A bucket starts at its last item in use and goes down one place at a time.
+      Integer bucket = -1, index = -1;
+      ASSERT_TRUE(m.Exists(it.Item(), bucket, index));
+      ASSERT_EQ(index, bucket == lastBucket ? lastIndex - 1 : m.Bucket(bucket).Count - 1);
+      lastIndex = index;
       lastBucket = TPointerMap::BucketOf(it.Item());
     }
     ASSERT_EQ(seen.size(), ref.size());
+  }
+}
+
+TEST(Pix32_Containers_qn, PointerMapFollowsReference) {
+  std::mt19937 rng(11);
+  TPointerMap m;
+  std::map<NativeUInt, NativeUInt> ref;
+  for (int step = 0; step < 2000; ++step) {
+    // 128 keys over four buckets, so that most steps meet a key that is or was there.
+    const NativeUInt draw = rng() % 128;
+    const NativeUInt k = 0x10000 * (draw / 4 + 1) + 0x100 * (draw % 4);
+    const NativeUInt v = static_cast<NativeUInt>(step + 1);
+    const bool known = ref.count(k) != 0;
+    ASSERT_EQ(m.Contains(Ptr(k)), known);
+    switch (rng() % 7) {
+      case 0:
+      case 1: {
+        bool isNew = known;
+        PPData slot = m.Add(Ptr(k), Ptr(v), isNew);
+        ASSERT_EQ(isNew, !known);
+        ref.emplace(k, v);  // keeps the earlier data, as Add does
+        ASSERT_EQ(*slot, Ptr(ref.at(k)));
+        break;
+      }
+      case 2:
+        // The slot is written at once: it may move when the bucket grows.
+        *m.Add(Ptr(k)) = Ptr(v);
+        ref[k] = v;
+        break;
+      case 3:
+        if (known) {
+          m.SetData(Ptr(k), Ptr(v));
+          ref[k] = v;
+        } else {
+          ASSERT_THROW(m.SetData(Ptr(k), Ptr(v)), EListError);
+        }
+        break;
+      case 4:
+      case 5:
+        ASSERT_EQ(m.Remove(Ptr(k)), known ? Ptr(ref.at(k)) : nullptr);
+        ref.erase(k);
+        break;
+      default:
+        if (rng() % 50 == 0) {
+          m.Clear();
+          ref.clear();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareMap(m, ref)) << "step " << step;
   }
 }
 
@@ -177,6 +281,77 @@
   for (Integer i = 0; i < 25; ++i) EXPECT_EQ(*l.Get(i + 1), block[size_t(i)]);
 }
 
+TEST(Pix32_Containers_qn, RectListFollowsReference) {
+  std::mt19937 rng(12);
+  TRectList l;
+  std::vector<TRect> ref;
+  Integer serial = 0;
+  // No two rects are equal, so IndexOf and Remove have one right answer.
+  auto fresh = [&] {
+    ++serial;
+    return Rect(serial, -serial, serial + 1, 2 * serial);
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const Integer n = static_cast<Integer>(ref.size());
+    const Integer i = n > 0 ? static_cast<Integer>(rng() % ref.size()) : 0;
+    const Integer j = n > 0 ? static_cast<Integer>(rng() % ref.size()) : 0;
+    // The list trusts its indices, so an empty one only gets the first three operations.
+    switch (rng() % (ref.empty() ? 3 : 10)) {
+      case 0: {
+        std::vector<TRect> block;
+        for (auto left = 1 + rng() % 6; left > 0; --left) block.push_back(fresh());
+        ASSERT_EQ(l.AddRects(block.data(), static_cast<Integer>(block.size())), n);
+        ref.insert(ref.end(), block.begin(), block.end());
+        break;
+      }
+      case 1: {
+        const TRect r = fresh();
+        l.Insert(i, r);
+        ref.insert(ref.begin() + i, r);
+        break;
+      }
+      case 2: {
+        const Integer capacity = n + 1 + static_cast<Integer>(rng() % 20);
+        l.SetCapacity(capacity);
+        ASSERT_EQ(l.Capacity(), capacity);
+        break;
+      }
+      case 3:
+        l.Delete(i);
+        ref.erase(ref.begin() + i);
+        break;
+      case 4:
+        ASSERT_EQ(l.Remove(ref[size_t(i)]), i);
+        ref.erase(ref.begin() + i);
+        break;
+      case 5:
+        ASSERT_EQ(l.IndexOf(ref[size_t(i)]), i);
+        break;
+      case 6: {
+        const TRect r = ref[size_t(i)];
+        l.Move(i, j);
+        ref.erase(ref.begin() + i);
+        ref.insert(ref.begin() + j, r);
+        break;
+      }
+      case 7:
+        l.Exchange(i, j);
+        std::swap(ref[size_t(i)], ref[size_t(j)]);
+        break;
+      case 8:
+        l.SetCount(n - 1);
+        ref.pop_back();
+        break;
+      default:
+        if (rng() % 40 == 0) {
+          l.Clear();
+          ref.clear();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareRects(l, ref)) << "step " << step;
+  }
+}
+
 TEST(Pix32_Containers_qn, ClassListFindsExactNames) {
   TClassList l;
   l.Add(TRectList::StaticClass());
@@ -190,6 +365,47 @@
   // The names come in insertion order, each ended by CR LF.
   EXPECT_EQ(names.Text(), String(u"TRectList\r\nTLinkedList\r\n"));
   EXPECT_EQ(l.IndexOf(TLinkedList::StaticClass()), 1);
+}
+
+TEST(Pix32_Containers_qn, ClassListFollowsReference) {
+  const std::vector<TClass> pool = {TPointerMap::StaticClass(), TPointerMapIterator::StaticClass(),
+                                    TRectList::StaticClass(),   TClassList::StaticClass(),
+                                    TLinkedList::StaticClass(), TStringList::StaticClass()};
+  std::mt19937 rng(13);
+  TClassList l;
+  std::vector<TClass> ref;
+  for (int step = 0; step < 500; ++step) {
+    // A class enters only while it is absent, so the list never holds one twice.
+    const TClass c = pool[rng() % pool.size()];
+    const auto found = std::find(ref.begin(), ref.end(), c);
+    const Integer at = static_cast<Integer>(found - ref.begin());
+    if (found == ref.end()) {
+      ASSERT_EQ(l.Remove(c), -1);
+      const Integer i = static_cast<Integer>(rng() % (ref.size() + 1));
+      l.Insert(i, c);
+      ref.insert(ref.begin() + i, c);
+    } else {
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(l.Extract(c), c);
+      } else {
+        ASSERT_EQ(l.Remove(c), at);
+      }
+      ref.erase(found);
+    }
+    TStringList names;
+    l.GetClassNames(&names);
+    ASSERT_EQ(l.Count(), static_cast<Integer>(ref.size()));
+    ASSERT_EQ(names.Count(), l.Count());
+    for (Integer i = 0; i < l.Count(); ++i) {
+      ASSERT_EQ(l.Items(i), ref[size_t(i)]);
+      ASSERT_EQ(l.IndexOf(ref[size_t(i)]), i);
+      ASSERT_EQ(names.Strings(i), ref[size_t(i)]->ClassName());
+    }
+    for (TClass p : pool) {
+      const bool present = std::find(ref.begin(), ref.end(), p) != ref.end();
+      ASSERT_EQ(l.Find(p->ClassName()), present ? p : nullptr);
+    }
+  }
 }
 
 TEST(Pix32_Containers_qn, LinkedListLinksAndExchanges) {
@@ -255,6 +471,72 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(Pix32_Containers_qn, LinkedListExchangesEveryPair) {
+  // Five nodes are enough for ends, neighbours and inner nodes apart, each given either way round.
+  for (size_t n = 1; n <= 5; ++n) {
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j < n; ++j) {
+        TLinkedList l;
+        std::vector<PLinkedNode> ref;
+        for (size_t k = 0; k < n; ++k) ref.push_back(l.Add());
+        l.Exchange(ref[i], ref[j]);
+        std::swap(ref[i], ref[j]);
+        ASSERT_NO_FATAL_FAILURE(CompareLinks(l, ref)) << n << " nodes, " << i << " with " << j;
+      }
+    }
+  }
+}
+
+TEST(Pix32_Containers_qn, LinkedListFollowsReference) {
+  std::mt19937 rng(14);
+  // Declared before the list, so that it outlives any callback from the list's destructor.
+  std::vector<Pointer> freed;
+  TLinkedList l;
+  l.SetOnFreeData([&](Pointer d) { freed.push_back(d); });
+  std::vector<PLinkedNode> ref;
+  for (int step = 0; step < 2000; ++step) {
+    const size_t i = ref.empty() ? 0 : rng() % ref.size();
+    const size_t j = ref.empty() ? 0 : rng() % ref.size();
+    const auto op = rng() % (ref.empty() ? 1 : 7);
+    std::vector<Pointer> gone;
+    freed.clear();
+    if (op == 0) {
+      ref.push_back(l.Add());
+      ref.back()->Data = Ptr(static_cast<NativeUInt>(step + 1));
+    } else if (op <= 2) {
+      auto* x = new TLinkedNode;
+      x->Data = Ptr(static_cast<NativeUInt>(step + 1));
+      if (op == 1) l.InsertBefore(ref[i], x);
+      else l.InsertAfter(ref[i], x);
+      ref.insert(ref.begin() + static_cast<long>(op == 1 ? i : i + 1), x);
+    } else if (op <= 4) {
+      gone.push_back(ref[i]->Data);
+      l.Remove(ref[i]);
+      ref.erase(ref.begin() + static_cast<long>(i));
+    } else if (op == 5) {
+      l.Exchange(ref[i], ref[j]);
+      std::swap(ref[i], ref[j]);
+    } else if (rng() % 30 == 0) {
+      for (PLinkedNode p : ref) gone.push_back(p->Data);
+      l.Clear();
+      ref.clear();
+    }
+    // Which node Clear frees first is left open, so both sides are sorted.
+    std::sort(freed.begin(), freed.end());
+    std::sort(gone.begin(), gone.end());
+    ASSERT_EQ(freed, gone);
+    ASSERT_NO_FATAL_FAILURE(CompareLinks(l, ref)) << "step " << step;
+    if (ref.empty()) continue;
+    // Advance in either direction, past the ends too, where it stops at nil.
+    const Integer from = static_cast<Integer>(rng() % ref.size());
+    const Integer by = static_cast<Integer>(rng() % 9) - 4;
+    const Integer to = from + by;
+    PLinkedNode p = ref[size_t(from)];
+    Advance(p, by);
+    ASSERT_EQ(p, to >= 0 && to < l.Count() ? ref[size_t(to)] : nullptr);
+  }
+}
+
 namespace {
 
 enum class TTestKind { tkOne, tkTwo, tkThree };
@@ -347,4 +629,34 @@
   EXPECT_EQ(plain.V, 0);
 }
 
+TEST(Pix32_Containers_qn, SmartAssignCopiesExactlyTheKindsAsked) {
+  // One group for each published property of TSettings, in their order.
+  const TTypeKinds groups[] = {
+      TTypeKinds{tkInteger}, TTypeKinds{tkEnumeration}, TTypeKinds{tkFloat},
+      TTypeKinds{tkString, tkLString, tkWString, tkUString}, TTypeKinds{tkClass}, TTypeKinds{tkMethod}};
+  TSettings a;
+  a.SetSize(17);
+  a.SetKind(TTestKind::tkThree);
+  a.SetRatio(0.25f);
+  a.SetCaption(u"hello");
+  a.Sub()->V = 5;
+  a.SetOnChange([](TObject*) {});
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    TTypeKinds kinds;
+    for (unsigned g = 0; g < 6; ++g) {
+      if ((mask >> g) & 1) kinds += groups[g];
+    }
+    TSettings b;
+    SmartAssign(&a, &b, kinds);
+    // What was not asked for keeps the value of a fresh object.
+    EXPECT_EQ(b.Size(), (mask & 1) ? 17 : 0);
+    EXPECT_EQ(b.Kind(), (mask & 2) ? TTestKind::tkThree : TTestKind::tkOne);
+    EXPECT_EQ(b.Ratio(), (mask & 4) ? 0.25f : 0.0f);
+    EXPECT_EQ(b.Caption(), (mask & 8) ? String(u"hello") : String());
+    EXPECT_EQ(b.Sub()->V, (mask & 16) ? 5 : 0);
+    EXPECT_EQ(Assigned(b.OnChange()), (mask & 32) != 0);
+  }
+}
+
 }  // namespace t_pix32_containers_test
